The HugeWindow test takes the main window past the memory limit once and back once, then stops. A program that copes with the first failed layout but not with a later one would still pass. The test should also check that the same running program survives a second trip past the limit, and that this trip includes moving from one oversized window to another before returning to a normal size. After each return the view must match the block and the lens must be on screen again. The checks made today must stay, and a failure should say which trip it belongs to.

The present test makes one trip. It creates an UnmapWatch on the lens, resizes the main window to 30000 x 30000, waits for the width and for the unmap, and checks that the process is running. Then it resizes to 330 x 360 and compares the view. After the last checks on the lens and the process, the test ends. It therefore shows that one failed layout is survivable, but says nothing about the state which that failure leaves behind.

That state matters because a memory limit applies to the whole life of the process. If a failed layout leaves part of its allocation behind, or leaves a flag saying the lens is already hidden, the first return to 330 x 360 can still look right. The damage only shows when the same process is asked again. The lens might then stay up over a failed layout, or the program might end.

For the same reason I keep everything in the existing test instead of writing a second one. A separate test would start a new program, so it would have to repeat the first trip before it reached the interesting one. A new test name could also matter under other window managers. The harness keeps a table of expected differences by test name, and any entry for this test would not cover a new name. Whether such an entry exists still has to be checked, but staying under the present name avoids the question.

The body of the trip moves into a helper, growPastTheLimitAndReturn, which takes the list of square sizes to visit before the normal one. The first round passes 30000 alone, which is what the test does today. The second round passes 30000 and then 29000. By the comment's figure of about 4.5 GB for 30000 x 30000, a 29000 x 29000 window needs about 4.2 GB, because it has 841 million pixels instead of 900 million. A limit that stops the first size at 4.5 GB most likely stops 4.2 GB as well. This covers a layout that fails right after another failed one, with no good layout in between.

The watch needs care. UnmapWatch remembers an unmap once it has seen one, so a single watch shared by both rounds would answer true in the second round without the lens hiding again. The helper therefore creates its own watch each time it runs. Within a round the memory is harmless: at 30000 the watch has to see the unmap, and at 29000 it already answers true. I do not assert that the lens is still hidden at 29000, because today's checks only establish that it is unmapped at some point. What the 29000 step must show is that the process keeps running and that the view comes back afterwards.

A second round only makes sense if the first one ended well. If the lens is not back, a new watch would wait for an unmap that cannot happen and report a misleading second failure. An ASSERT inside a helper also returns only from the helper, not from the test. Checking HasFailure() after each round covers both cases, fatal and non-fatal, and stops the test there.

Take a program that hides the lens only the first time. Under the present lines it passes: the width reaches 30000, the unmap is seen, the width returns to 330 and the view matches. Under the new lines the first round passes in the same way, then the second round waits at 30000 with a new watch and fails with "the lens never hid". The trace names round 2 and side 30000. A program that ends at 29000 also passes today, because that size is never used. The new lines catch it at the running() check, or at the resize to 330 x 360, the width wait or the view comparison if it ends slightly later.

The existing checks move with their strength intact: the width waits and the first running() check remain ASSERTs, and the view, lens and final running() checks remain EXPECTs. The cost is one more trip on the same X server, and each wait is still bounded by kPatience. The comment above the test has to mention the second round, since it describes a single trip today. The helper takes a std::vector, so I include that header directly.

@@ -1,6 +1,8 @@
 #include "RunningQuorvel.h"
 
 #include "harness/Xcb.h"
+
+#include <vector>
 
 using namespace quorvel::e2e;
 
@@ -38,11 +40,33 @@
     if (!r.ok()) throw std::runtime_error("xdotool windowsize failed: " + r.err);
 }
 
+// One round past the memory limit and back: the main window takes each square size of `sides`
+// in turn, all of them too large for the limit, and then a normal size.
+void growPastTheLimitAndReturn(RunningQuorvel& q, const std::vector<int>& sides) {
+    UnmapWatch lens(q.session, q.lens); // a new one each round, since it remembers an unmap
+    for (const int side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        resize(q, side, side);
+        ASSERT_TRUE(waitUntil([&] { return clientRect(q.x(), q.main).width == side; }, kPatience));
+        // The watch remembers: only the first size has to hide the lens.
+        EXPECT_TRUE(waitUntil([&] { return lens.unmapped(); }, kPatience)) << "the lens never hid";
+        ASSERT_TRUE(q.process->running()) << q.output();
+    }
+
+    resize(q, 330, 360); // clear of the lens, which would cover the view
+    ASSERT_TRUE(waitUntil([&] { return clientRect(q.x(), q.main).width == 330; }, kPatience));
+    const Comparison back = q.waitForViewOfBlock();
+    EXPECT_TRUE(back.matches()) << back.describe();
+    EXPECT_TRUE(waitUntil([&] { return isViewable(q.x(), q.lens); }, kPatience));
+    EXPECT_TRUE(q.process->running()) << q.output();
+}
+
 } // namespace
 
 // A main window of 30000 x 30000 pixels asks for about 4.5 GB of pixels. Under a
 // memory limit the program runs on: the layout fails as for a size too small, so the
-// lens hides, and a normal size afterwards brings the view back.
+// lens hides, and a normal size afterwards brings the view back. The same process does so
+// again in a second round, which goes from one size past the limit to another.
 TEST(HugeWindow, UnderAMemoryLimitTheProgramRunsOnAndANormalSizeBringsTheViewBack) {
     SKIP_WHERE_THE_MANAGER_DIFFERS();
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,16 +78,10 @@
     const Comparison first = q.waitForViewOfBlock();
     ASSERT_TRUE(first.matches()) << first.describe();
 
-    UnmapWatch lens(q.session, q.lens);
-    resize(q, 30000, 30000);
-    ASSERT_TRUE(waitUntil([&] { return clientRect(q.x(), q.main).width == 30000; }, kPatience));
-    EXPECT_TRUE(waitUntil([&] { return lens.unmapped(); }, kPatience)) << "the lens never hid";
-    ASSERT_TRUE(q.process->running()) << q.output();
-
-    resize(q, 330, 360); // clear of the lens, which would cover the view
-    ASSERT_TRUE(waitUntil([&] { return clientRect(q.x(), q.main).width == 330; }, kPatience));
-    const Comparison back = q.waitForViewOfBlock();
-    EXPECT_TRUE(back.matches()) << back.describe();
-    EXPECT_TRUE(waitUntil([&] { return isViewable(q.x(), q.lens); }, kPatience));
-    EXPECT_TRUE(q.process->running()) << q.output();
+    const std::vector<std::vector<int>> rounds = {{30000}, {30000, 29000}};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        growPastTheLimitAndReturn(q, rounds[i]);
+        if (HasFailure()) return; // the next round starts from the lens and the view being back
+    }
 }
